WBrowse exports amounts that look wrong on the sheet. While lDefault is on, a number such as 12.75 appears as 13, although the cell still holds 12.75, so a printed list or footer total shows rounded figures. Numbers that WBrowse writes should appear with the decimals they carry, up to 15. A number that carries two decimals but has a whole value then reads 13.00, where it reads 13 today. Numbers carrying no decimals should look as they do now. With lDefault off, WBrowse should still request no number format. A direct Say without cFormat keeps its whole-number format.

WBrowse writes its cells through the say lambda, which sends the Say message with thirteen arguments and stops at the border. The number format is Say's fourteenth parameter, so it arrives as nil. While lDefault is on, Say replaces that nil with "0", and its comment spells out the effect: 12.75 appears as 13 while the cell still holds 12.75. The exported value is therefore correct, but what a person reads on the sheet is rounded.

The comment in Say also states the rule for callers: whoever wants decimals has to pass cFormat. WBrowse is such a caller, because it exports whatever the columns yield, and it never passes one. Its user has no way round this within the call either, since WBrowse takes a font, a size and header colours but no format. I fix the caller and leave Say's default alone. Changing that default would alter every direct Say of a number that omits cFormat while lDefault is on, and the whole-number format there is documented behaviour.

The next question is which count of decimals to use. The file has significantDecimals, which counts the decimals a particular value really needs. With it, 12.5, 12.75 and 13 in one column would get one, two and no decimals, and their decimal points would not line up. A Value also carries its own display decimals, which arithmetic propagates, and decimals() returns them. A field with two decimals probably gives 2 for every record, so the column reads evenly. I use decimals() for that reason and accept that a whole amount carrying two decimals changes from 13 to 13.00.

Take 12.75 carrying two decimals, with lDefault on. Today the lambda omits the format, Say fills in "0", and the sheet shows 13. With the new code, carriedFormat returns "0.00", Say keeps it because it is not nil, and the sheet shows 12.75. An integer 13 made with num carries no decimals, so carriedFormat returns nil, Say fills in "0", and the sheet shows 13 as before.

The lDefault switch needs care. With it off, Say does not fill in its defaults, and the nil format WBrowse sends today requests no format for the cell. If I always passed a computed format, WBrowse would start overwriting formats that someone prepared on the sheet. So the lambda reads lDefault and passes nil when it is off. It reads the switch for each cell, as Say does, so a column block that flips lDefault during the export cannot make the two disagree.

The value passed to the lambda can also be a text, a date or a logical. carriedFormat returns nil for these, so Say receives the same nil format as today. The decimals field of a Value can go up to 255, and a chain of multiplications may carry more decimals than mean anything. A double holds about 15 significant digits, so I stop at 15 zeros. A number carrying 20 decimals then gets a format with 15.

Because the format is chosen inside the lambda, it applies to any cell written through it, and a numeric footer total is probably the case where rounding hurts most. A total of 1234.5 carrying one decimal gets "0.0" instead of appearing as 1235. The lambda's comment says the format is left off and takes the whole-number default, which stops being true, so I rewrite it. I also mention the decimals in WBrowse's description and point to WBrowse in Say's comment. A class that overrides Say now receives fourteen arguments from WBrowse instead of thirteen, the last one possibly nil.

A test should record the NumberFormat that reaches the cells during an export. With lDefault on, I would pin "0.00" for 12.75, "0.00" for a value of 13 carrying two decimals, "0" for an integer, and a format with 15 zeros after the point for a number carrying 20 decimals. With lDefault off, the same export should write no NumberFormat at all. One further check should confirm that a direct Say of 12.75 without cFormat still gets "0".

@@ -18,6 +18,18 @@
 
 // A number as the spreadsheet takes a number in text: trimmed, as STR writes it.
 Value trimmedNumber(const Value& n) { return callFunction("ALLTRIM", {callFunction("STR", {n})}); }
+
+// The number format that shows a number with the decimals it carries: "0.00" for 12.75, and also
+// for 13 when it carries two decimals, so that the amounts of a column line up. Nil for a number
+// that carries none and for a value that is no number: the format is then left to Say.
+Value carriedFormat(const Value& v) {
+    // A double holds about 15 significant digits; further decimals would show nothing real.
+    constexpr int kMaxDecimals = 15;
+    const int decimals = v.isNumber() ? v.decimals() : 0;
+    if (decimals <= 0) return Value();
+    const size_t zeros = static_cast<size_t>(decimals < kMaxDecimals ? decimals : kMaxDecimals);
+    return Value::string("0." + std::string(zeros, '0'));
+}
 
 // The row and column given, or the active cell's.
 void cellOrActive(const Value& self, Value& row, Value& col) {
@@ -54,7 +66,8 @@
         orient = or_(orient, num(0));
         border = or_(border, num(1));
         // This format shows whole numbers only: 12.75 appears as 13, while the cell still holds
-        // 12.75. A caller who wants decimals has to pass cFormat.
+        // 12.75. A caller who wants decimals has to pass cFormat, as WBrowse does for the numbers
+        // with decimals that it exports.
         format = or_(format, text("0"));
     }
     cellOrActive(self, row, col);
@@ -274,6 +287,8 @@
 
 // WBrowse(nRow, nCol, cAlias, cFont, nSize, bHeadColor, bHeadBack): a header row, one row per
 // array row or record (from the current one to the end), a footer row, each column autofitted.
+// While lDefault is on, numbers appear with the decimals they carry; with it off, no number format
+// is asked for.
 Value mWBrowse(Frame& f) {
     const Value& self = f.self();
     const Value row0 = or_(f.arg(1), num(1)), col0 = or_(f.arg(2), num(1)), alias = f.arg(3);
@@ -292,12 +307,14 @@
     const int64_t firstCol = col0.asInt64();
     int64_t row = row0.asInt64();
     // Writes one cell by sending Say to the object. Bold, italic, underline and orientation go as
-    // nil and the format is left off, so with lDefault on they take Say's defaults, including the
-    // whole-number format. With a first column of 2, definition 0 lands in column 2 and definition
-    // 1 in column 3.
+    // nil, so with lDefault on they take Say's defaults. With a first column of 2, definition 0
+    // lands in column 2 and definition 1 in column 3.
     auto say = [&](int64_t r, size_t j, const Value& value, const Value& align, const Value& color, const Value& back) {
+        // Say's default format would show 12.75 as 13, so a number with decimals brings its own.
+        // With lDefault off Say has no default to replace, and nil leaves the cell's format alone.
+        const Value format = getData(self, X::lDefault).asLogical() ? carriedFormat(value) : Value();
         kSay(self, {num(r), num(firstCol + static_cast<int64_t>(j)), value, font, size, Value(), Value(), Value(), align, color,
-                    back, Value(), num(1)});
+                    back, Value(), num(1), format});
     };
     auto def = [&](size_t j, size_t item) { return defs[j].arr()->items[item]; };
     // 1. Header.
